Which call on files fails is set by a number that counts calls of every kind, so a test aiming at a particular write must know how many other calls come before it. Let a test optionally restrict the count to calls of chosen names, through an environment variable VARNO_FAILING_NAMES. Without it, counting stays as it is.

is_chosen receives the name of the call but uses it only for the message. The count itself ignores it: once calls is no longer 0, each pass through the condition increments it and compares the old value with VARNO_FAILING_CALL. The number is therefore a position in the whole sequence of calls. One additional openat ahead of a write shifts that position, and the test then hits something else. This matters most for "short", which is described in terms of writing and makes sense only when the chosen call is a write.

I want the filter in front of the increment, so that calls of other names neither match nor advance the count. Filtering after the increment would only suppress a failure when the position holds the wrong name, and the test would still need to know the full sequence. I prefer a comma-separated list to a single name, because a test may want to go through the writes and the syncs together. When the variable is unset, the name being asked about serves as its own list, so it always matches and existing settings behave as before.

Names have to match whole entries. A plain substring search would accept "open" inside "openat", so the comparison also requires a comma or the end of the string after the name. An empty value matches no name, so nothing is counted. Spaces are not skipped, which the example in the header comment makes clear enough.

Take a counted sequence of open, openat, write, write, fsync with VARNO_FAILING_CALL at 2. Today the openat is chosen. With VARNO_FAILING_NAMES set to "write", the second write is chosen instead, and with "write,fsync" and the number 3 it is the fsync. A test should pin down these two cases, the unset variable, and that "openat" leaves calls to open uncounted. The check for calls being 0 has to stay first, so that the filter cannot start the count early.

@@ -3,6 +3,9 @@
 // "exit" ends the process there, "short" writes half and then no more, a number is the error
 // that it fails with, and a path is a file that it waits for. Its name then goes to standard
 // error.
+//
+// VARNO_FAILING_NAMES, if it is set, lists the names of the calls that are counted, such as
+// "write,fsync"; calls of other names are then passed on and do not add to the number.
 
 #include <cerrno>
 #include <cstdarg>
@@ -26,9 +29,25 @@
     return value ? value : otherwise;
 }
 
+bool is_counted(const char *name)
+{
+    if (calls == 0)
+        return false;
+    const char *names = setting("VARNO_FAILING_NAMES", name);
+    const size_t len = std::strlen(name);
+    // Whole names only: "open" is not "openat".
+    while (std::strncmp(names, name, len) != 0 || (names[len] != ',' && names[len] != '\0')) {
+        names = std::strchr(names, ',');
+        if (!names)
+            return false;
+        ++names;
+    }
+    return true;
+}
+
 bool is_chosen(const char *name)
 {
-    if (calls == 0 || calls++ != std::atoi(setting("VARNO_FAILING_CALL", "0")))
+    if (!is_counted(name) || calls++ != std::atoi(setting("VARNO_FAILING_CALL", "0")))
         return false;
     char told[64];
     const int len = std::snprintf(told, sizeof(told), "[%s]\n", name);
